The device list prints in columns, but the text listings of snapshots, saved layouts and write history separate their fields with two spaces and nothing more. As soon as two names or actors differ in length, the later fields start at a different position on each line, so a person cannot scan down the dates or sources. Make these listings line up in columns the way the device list does. One extremely long name must not push the columns of the other lines far to the right. A listing with one entry, and the device list itself, should read as they do today.

There are two qualities of listing here. `devicesText` measures every cell, pads each column but the last to its widest cell plus two spaces, and so gives a real table. `snapshotsText`, `savedLayoutsText` and `historyText` stream their fields with a literal two-space separator. That reads well only while every value in a column happens to have the same length.

Identifiers and dates usually do have equal lengths, which probably hides the problem for the first column or two. Names, actors and headlines do not. In `savedLayoutsText` the name comes second, so the source and the capture date after it both drift. In `historyText` the actor and the headline both vary, so the verdict in parentheses lands in a different place for nearly every write.

Take two saved layouts named Work and Weekend trip, each with a 36-character identifier. Today the quoted name starts at offset 38 on both lines. The quoted Work is 6 characters wide and the quoted Weekend trip is 14, so "from" starts at offset 46 on one line and at 54 on the other. With columns, Work is followed by 14 - 6 + 2 = 10 spaces and Weekend trip by 2, so "from" starts at offset 54 on both lines.

The measuring code already exists, but as two lambdas inside `devicesText` that capture its local `widths` and `out`. Copying them into three more functions would leave four versions of the same arithmetic. I prefer to lift the logic into one helper, `alignedLines`, next to the other shared helpers, and have `devicesText` use it too. The column titles then become simply the first row, which is how they are treated already: measured with the others and written first.

The helper cannot write straight to the stream as the `write` lambda does. A snapshot may be followed by a line saying it is damaged, and a history entry is followed by its snapshot, its reason and its change sentences. So it returns one string per row, in order and without a line break, and each caller decides what comes after it. `devicesText` and `savedLayoutsText` just print the lines, while the other two walk the lines by index and take the JSON item at the same index for the details.

An alternative is `std::setw`, since `<iomanip>` is already included. It pads by `char` count, though, so a name with an accented letter or an emoji would be padded too little. `devicesText` counts graphemes through `text::graphemeCount` for exactly this reason, and the helper keeps doing so. A character that a terminal draws two cells wide can still shift a line, as it can in the device list today, and I leave that as it is.

Plain alignment has a cost that the device list hardly meets: one huge cell widens its column for every row. A saved layout's name may have up to 200 user-perceived characters, so a single such name would put some 200 spaces into the line of a layout called Work. That would be worse than the present output.

I therefore give the helper an optional limit. A cell wider than the limit does not count towards its column's width, and it is followed by the bare two spaces. The three listings pass 60 graphemes, which leaves room for an identifier and for any ordinary name. `devicesText` passes no limit, because its table has none today and its output should not move. Shortening the long name instead would lose information that a person may need to type back, so the cell is always written whole.

The comparison includes the limit itself. The quotes are part of the cell in `savedLayoutsText`, so a name of 58 graphemes makes a cell of 60 and still sets the width, while a name of 59 makes 61 and does not. With the layouts Work and one of 200 graphemes, the name column is 6 wide: both rows get two spaces after the name, exactly the text they have now. The padding subtraction needs care here, since an overlong cell is wider than its column and the values are unsigned. The helper subtracts only when the cell is narrower than the column, and otherwise adds just the two spaces. If every cell of a column is over the limit, the width stays 0 and the column falls back to today's form.

A single-entry listing does not change. Each cell is then the widest in its column, or is over the limit, and either way two spaces follow it. The fixed words stay attached to their cells: "from " and "captured " lead theirs, and the parentheses surround the verification. Joined by two spaces, these give the same characters as the present stream expressions. The same holds for several rows whose values have equal lengths.

The last cell of a row is never padded, so the helper does not measure it either. `devicesText` measures its last column today but never uses that width, so its result is the same. A snapshot without a label has an empty last cell, and its line still ends in the spaces that follow the date, as it does now. I keep those, since trimming them would be a separate change to lines that are otherwise untouched.

The empty cases need no new handling. With no snapshots, layouts or writes, the "No ..." sentence is written as before, the row list is empty, and the helper returns no lines. The lines for unreadable layout files come after the table and stay outside the columns, because they are sentences rather than rows. Every string still reaches the output through `field` or `printable` itself, so what `printable` does to a device's text happens before the measuring, and the widths match what is shown.

These functions only build text for people. `commands.cpp` assigns the results of `historyText` and `devicesText` to an outcome's text, while JSON goes through `jsonOutput`, so a script that reads JSON is not affected. No signature changes, so the callers compile as they are. The file's opening comment lists the shared helpers and should name the new one, and `<algorithm>` and `<utility>` deserve direct includes, since the helper uses `std::max` and `std::move`.

Tests should pin down four things. Two saved layouts with names of different lengths must have "from" and "captured" at equal offsets. One layout with a very long name beside a short one must leave the short one's line unpadded. A history with two actors of different lengths must align its verdicts while each entry's details still follow its own heading. A device list with an accented name, and a one-entry listing of each kind, must match today's text exactly.

@@ -2,17 +2,19 @@
  * Turns layouts and the library's JSON answers into text for people. Each public function builds
  * its text in an ostringstream and returns it, passing strings from a device or a file through
  * printable. The shared helpers do most of the work: field reads one key with a fallback,
- * issueLine renders one error or warning, and appendList writes a titled bullet list whose line
- * form is picked per item. jsonOutput is the data path instead: indented JSON with a final line
- * break.
+ * issueLine renders one error or warning, appendList writes a titled bullet list whose line form
+ * is picked per item, and alignedLines lays out the rows of a listing in columns. jsonOutput is
+ * the data path instead: indented JSON with a final line break.
  */
 #include "text_views.h"
 
 #include "tessellon/model/json_output.h"
 #include "tessellon/text/text.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace quorvane::cli {
@@ -129,6 +131,46 @@
     return line;
 }
 
+// One row of a listing: a string for each column.
+using ListingRow = std::vector<std::string>;
+
+// The widest cell, in graphemes, that still widens its column in the listings of snapshots, saved
+// layouts and writes. A saved layout's name may be much longer, and would push the columns of
+// every other row far to the right.
+constexpr std::size_t widestAlignedCell = 60;
+
+std::vector<std::string> alignedLines(const std::vector<ListingRow>& rows,
+                                      const std::optional<std::size_t>& widest = std::nullopt) {
+    // One line for each row, in order and without a line break, so a caller can write details
+    // under it. A cell wider than `widest` is written whole but does not widen its column.
+    std::vector<std::size_t> widths;
+    for (const ListingRow& row : rows) {
+        // A row's last cell is never padded, so it is not measured.
+        for (std::size_t c = 0; c + 1 < row.size(); ++c) {
+            if (c == widths.size()) widths.push_back(0);
+            // Widths are counted in graphemes rather than bytes, so names with multi-byte
+            // characters still line up.
+            const std::size_t count = text::graphemeCount(row[c]);
+            if (!widest || count <= *widest) widths[c] = std::max(widths[c], count);
+        }
+    }
+    std::vector<std::string> lines;
+    lines.reserve(rows.size());
+    for (const ListingRow& row : rows) {
+        std::string line;
+        for (std::size_t c = 0; c < row.size(); ++c) {
+            line += row[c];
+            if (c + 1 == row.size()) break;
+            // Padded to the column's width plus two spaces: a 4-grapheme cell in a column 6 wide
+            // gets 4 spaces, and a cell wider than its column gets the two alone.
+            const std::size_t count = text::graphemeCount(row[c]);
+            line.append((count < widths[c] ? widths[c] - count : 0) + 2, ' ');
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void appendList(std::ostringstream& out, const Json& object, const char* key, const std::string& title) {
     auto it = object.find(key);
     // A missing, non-array or empty list writes nothing, not even its title.
@@ -181,8 +223,9 @@
 }
 
 std::string devicesText(const Json& devices) {
-    const std::vector<std::string> titles = {"NAME", "IDENTIFIER", "TRANSPORT", "MODEL", "SYSTEM"};
-    std::vector<std::vector<std::string>> rows;
+    // The titles are the first row, measured and padded like the devices under them.
+    std::vector<ListingRow> rows;
+    rows.push_back({"NAME", "IDENTIFIER", "TRANSPORT", "MODEL", "SYSTEM"});
     // Every link that reaches the device, on its one line.
     const auto links = [](const Json& device) {
         // Every link named in "transports" is joined on the one line; without that key, the single
@@ -196,26 +239,8 @@
     for (const Json& device : devices)
         rows.push_back({field(device, "name"), field(device, "udid"), links(device), field(device, "model"),
                         field(device, "iosVersion")});
-    std::vector<std::size_t> widths(titles.size());
-    auto measure = [&](const std::vector<std::string>& row) {
-        // Widths are counted in graphemes rather than bytes, so names with multi-byte characters
-        // still line up.
-        for (std::size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], text::graphemeCount(row[c]));
-    };
-    measure(titles);
-    for (const auto& row : rows) measure(row);
-    std::ostringstream out;
-    auto write = [&](const std::vector<std::string>& row) {
-        for (std::size_t c = 0; c < row.size(); ++c) {
-            out << row[c];
-            // Each column but the last is padded to its widest cell plus two spaces: a 4-grapheme
-            // cell in a column 6 wide gets 4 spaces.
-            if (c + 1 < row.size()) out << std::string(widths[c] - text::graphemeCount(row[c]) + 2, ' ');
-        }
-        out << '\n';
-    };
-    write(titles);
-    for (const auto& row : rows) write(row);
+    std::ostringstream out;
+    for (const std::string& line : alignedLines(rows)) out << line << '\n';
     return out.str();
 }
 
@@ -303,9 +328,14 @@
     const Json& snapshots = list.at("snapshots");
     // With no snapshots only this line is written.
     if (snapshots.empty()) out << "No snapshots of " << field(list, "udid") << ".\n";
-    for (const Json& snapshot : snapshots) {
-        out << field(snapshot, "snapshot") << "  " << field(snapshot, "date") << "  " << field(snapshot, "label", "")
-            << '\n';
+    std::vector<ListingRow> rows;
+    for (const Json& snapshot : snapshots)
+        rows.push_back({field(snapshot, "snapshot"), field(snapshot, "date"), field(snapshot, "label", "")});
+    const std::vector<std::string> lines = alignedLines(rows, widestAlignedCell);
+    // Line i is snapshot i's, so what else is known of it goes right under it.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Json& snapshot = snapshots[i];
+        out << lines[i] << '\n';
         // A damaged snapshot is listed, with the reason it cannot be restored.
         if (snapshot.contains("damaged"))
             out << "    damaged: " << field(snapshot, "damaged") << "; it cannot be restored\n";
@@ -317,11 +347,16 @@
     std::ostringstream out;
     const Json& layouts = list.at("layouts");
     if (layouts.empty()) out << "No saved layouts.\n";
+    std::vector<ListingRow> rows;
     for (const Json& layout : layouts) {
         const Json& source = layout.at("source");
-        out << field(layout, "id") << "  \"" << field(layout, "name") << "\"  from "
-            << field(source, "name", field(source, "udid")) << "  captured " << field(layout, "capturedAt") << '\n';
-    }
+        // The quotes and the words "from" and "captured" belong to their cells, so they line up
+        // with them.
+        rows.push_back({field(layout, "id"), "\"" + field(layout, "name") + "\"",
+                        "from " + field(source, "name", field(source, "udid")),
+                        "captured " + field(layout, "capturedAt")});
+    }
+    for (const std::string& line : alignedLines(rows, widestAlignedCell)) out << line << '\n';
     // "unavailable" is optional; without it no lines are added.
     for (const Json& file : list.value("unavailable", Json::array()))
         out << "Unreadable: " << field(file, "file") << ": " << field(file, "reason") << '\n';
@@ -332,9 +367,15 @@
     std::ostringstream out;
     const Json& entries = history.at("writes");
     if (entries.empty()) out << "No writes recorded for " << field(history, "udid") << ".\n";
-    for (const Json& entry : entries) {
-        out << field(entry, "date") << "  " << field(entry, "actor") << "  " << field(entry, "headline") << "  ("
-            << field(entry, "verification") << ")\n";
+    // The heading lines share their columns across the whole history, whatever stands between them.
+    std::vector<ListingRow> rows;
+    for (const Json& entry : entries)
+        rows.push_back({field(entry, "date"), field(entry, "actor"), field(entry, "headline"),
+                        "(" + field(entry, "verification") + ")"});
+    const std::vector<std::string> headings = alignedLines(rows, widestAlignedCell);
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        const Json& entry = entries[i];
+        out << headings[i] << '\n';
         out << "    snapshot " << field(entry, "snapshot") << '\n';
         // Why the verdict is unknown (or the write not sent), as --json names it.
         if (entry.contains("reason")) out << "    " << field(entry, "reason") << '\n';
